The cell rectangle checks use the same value for all four outer margins wherever they spell out the resulting positions. If top and left, or left and right, were mixed up in the calculation, the tests would still pass, yet printed cells would land in the wrong place. Please pin which outer margin governs which edge, in print and preview, and for each layout in the table.

The check on negative sizes passes 80 for all four outer margins, and the check before it expects both the left and the top of the first cell to be 130. With equal values, an expected rectangle says that some margin is applied on each side, but not which one. If CellRects read margins.left where it should read margins.top, the margins 80, 80, 80, 80 would still give the same cells. Margins is a struct of six plain ints, so the compiler does not catch such a mix-up either.

The most direct remedy is an example in which no two margins agree. I take style 4 on a 478 x 337 canvas with top 10, bottom 20, left 30, right 40, vertical spacing 6 and horizontal spacing 8. The usable width is 408 and the usable height is 306, so the cells are 200 wide and 150 high with no remainder. The first cell is (30, 10, 230, 160) and the last is (238, 166, 438, 316). If top and left were swapped, the first cell would become (10, 30, 220, 170), and the comparison would fail. I choose sizes that divide exactly so that the arithmetic is easy to follow and a failure points at the margins, not at rounding.

Preview divides each margin by 13 first. Multiplying the six values by 13 gives 130, 260, 390, 520, 78 and 104, which must lead to the same four rectangles on the same canvas. Reusing the expected list for both modes states that plainly, and it fixes preview against literal numbers instead of against another call to CellRects.

One style does not speak for the others, because the parameterised layouts differ in where the last column and the last row end. Writing out rectangles for each of them would be long and hard to review. Instead, I start from kExampleMargins and move 3 units from the left margin to the right one, and 6 units from the top to the bottom. Each pair keeps its sum, so the usable size and therefore the cell size stay the same, and each rectangle has to shift by exactly 3 to the left and 6 upwards. That holds both for an edge that ends on the usable area and for one that stays on the grid, so the test needs no branch for the two flags. The shifts differ because equal ones would again hide a swap between the horizontal and the vertical margins.

Changing the existing 80s to uneven values would be shorter, but that check is about truncation toward zero, and its numbers are worked out for that purpose. I prefer to leave it alone. In the parameterised test, the cell count is asserted before the loop, so an empty result cannot pass silently and the indexing stays within both vectors. CellRects itself needs no change, since the expected values follow from how it already treats the edges.

@@ -80,6 +80,20 @@
     ASSERT_EQ(cells.size(), 4u);
     EXPECT_EQ(cells[0].left, 130);
     EXPECT_EQ(cells[0].top, 130);
+}
+
+// Six different values show which edge or gap each one belongs to. Usable width 478 - 30 - 40 = 408
+// gives cells (408 - 8) / 2 = 200 wide. Usable height 337 - 1 - 10 - 20 = 306 gives rows
+// (306 - 6) / 2 = 150 high.
+TEST(CellGeometry, EachMarginActsOnItsOwnEdge)
+{
+    const Margins m{10, 20, 30, 40, 6, 8}; // top, bottom, left, right, vertical, horizontal
+    const std::vector<Rect> expected{{30, 10, 230, 160}, {238, 10, 438, 160}, {30, 166, 230, 316},
+                                     {238, 166, 438, 316}};
+    EXPECT_EQ(CellRects(4, 478, 337, m, ComposeMode::Print), expected);
+    // The same margins times 13 come out as the same cells in preview.
+    const Margins printer{130, 260, 390, 520, 78, 104};
+    EXPECT_EQ(CellRects(4, 478, 337, printer, ComposeMode::Preview), expected);
 }
 
 TEST(CellGeometry, NegativeSizesTruncateTowardZeroAndPassThrough)
@@ -260,6 +274,26 @@
     EXPECT_EQ(cells.front().height(), 2521 / l.rows);
 }
 
+TEST_P(EveryLayout, UnevenMarginsMoveTheGridWithoutResizingIt)
+{
+    const LayoutRow &l = GetParam();
+    // Left + right and top + bottom keep their sums, so the usable size stays the same and every
+    // cell moves by 3 to the left and 6 upwards.
+    Margins uneven = kExampleMargins;
+    uneven.left -= 3;
+    uneven.right += 3;
+    uneven.top -= 6;
+    uneven.bottom += 6;
+    const std::vector<Rect> cells = CellRects(l.style, kW, kH, kExampleMargins, ComposeMode::Print);
+    const std::vector<Rect> moved = CellRects(l.style, kW, kH, uneven, ComposeMode::Print);
+    ASSERT_EQ(static_cast<int>(cells.size()), l.style);
+    ASSERT_EQ(moved.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Rect &cell = cells[i];
+        EXPECT_EQ(moved[i], (Rect{cell.left - 3, cell.top - 6, cell.right - 3, cell.bottom - 6})) << i;
+    }
+}
+
 TEST_P(EveryLayout, FrameIsTheCellExceptForStyleOne)
 {
     const LayoutRow &l = GetParam();
